Some mistakes in the applications JSON go unmentioned in the problems list. A `defaultFor` that is not a list is ignored without a word, and so are items inside it that are not text. Nothing is said either when two applications share an identifier, or when two different applications are both the default for one type.

Whoever writes the file then gets no hint why a type opens in an unexpected application or in none. Each of these mistakes should be reported, naming the application concerned. The applications and types that are read today must stay the same.

The reader promises that every problem goes to the optional problems list, and most field checks keep that promise. For example, an `opensInPlace` of the wrong kind is reported under the application's identifier. The `defaultFor` block does not keep it, and its own comment says so: a value that is not an array, and any element that is not a string, are dropped without a report.

The comment above the loop admits a second silence. Duplicate identifiers are not merged and both entries stay in the list, but nobody is told. A related case gets no attention at all: two applications with different identifiers can both name the same type in `defaultFor`. Each entry is valid on its own, so a check of one entry at a time cannot notice the contradiction.

All three matter because the result still looks healthy. The caller receives an application with an empty or shortened `defaultFor`, or two applications that claim one type, and an empty problems list. The application registry probably has to pick one of the two claimants, and the author of the file sees only the outcome of that choice.

Take an entry with the identifier `com.example.Notes` and a `defaultFor` of `"com.example.note"`, written as plain text instead of a list. Today `is_array()` is false, the block is skipped, `app.defaultFor` stays empty and nothing is reported. With the new code `app.defaultFor` is still empty, but the list gains `com.example.Notes: "defaultFor" is not a list`. If the value is `["com.example.note", 7]`, the present loop keeps the first item and silently drops the number. The new code keeps the same single item and adds `com.example.Notes: 1 of 2 items in "defaultFor" are not text`.

For the contradiction, suppose that entry is followed by `com.example.Pages` with a `defaultFor` of `["com.example.note"]`. Both applications keep the type today, without comment, and both keep it afterwards. The difference is the text `com.example.Pages: "defaultFor" names com.example.note, which com.example.Notes already has`. It names both applications, because the author has to decide between them.

I only report, and I do not repair. Dropping the second of two duplicates, or taking a contested type away from the later application, would change what callers get from a file that loads today. The launch check asks `isInstalled` about a claimed source, and other code probably walks the whole list, so a silent change of contents is a worse surprise than the mistake itself. The reader also has no basis for deciding which entry the author meant.

Reading `defaultFor` moves into a helper, `readDefaultFor`, because it now has three outcomes: a missing key, a wrong kind, and a list with some unusable items. Nesting these inside the loop would make `read` harder to follow. A missing key stays silent, as it does for the text fields. An explicit `null` counts as present and not a list, so it is reported, which matches how the `text` lambda treats a key whose value is not a string.

For unusable items I prefer one count per application to one report per item. A list full of numbers is one mistake by the author, and a separate text for each number would bury the other problems. The count together with the total is enough to find the spot, since the text also names the application and the key.

The comparisons between entries need state that outlives one iteration: a set of identifiers already read, and a map from each type to the first application that named it. I could compare all entries after the loop instead, but doing it during the loop keeps an application's reports next to each other and in file order. Ordered containers from the standard library are sufficient here. Identifiers are compared exactly, so two that differ only in case count as different applications.

One detail in `checkDefaultOwners` needs care. When the same identifier appears twice and both entries name the same type, the repeat has already been reported, and calling the application a rival of itself would be confusing. The check therefore reports only when the recorded owner differs from the current identifier. The same condition keeps quiet when one application lists one type twice, which is redundant but not contradictory. An identifier that occurs three times is reported twice, once for each repeat.

The helpers need to call `report`, which is a lambda local to `read`. Giving it the type `std::function<void(std::string)>` lets ordinary functions accept it without becoming templates. Its body stays as it is, so a caller that passes no list still gets no texts and no failure. The checks run even then, which costs little for a small file and avoids a second path through the code. The comments that describe the silent dropping and the unmerged duplicates have to change as well, because they would otherwise be false or incomplete.

A test should pin both halves of the behaviour, the texts and the unchanged contents. It should cover a `defaultFor` of the wrong kind, a mixed list whose text items survive in order, a repeated identifier with both entries still present, and a type claimed by two applications. It should also check that a file without these mistakes leaves the problems list empty, and that a repeated identifier naming the same type yields only the report about the identifier. Any existing test that counts problems for a file with one of these mistakes still has to be checked, since its count would grow.

@@ -2,10 +2,16 @@
  * Parses the installed-applications JSON into a list of InstalledApplication records and answers
  * whether an identifier is among them. read loads the file through readBoundedJsonFile with the
  * class's size and depth limits, then checks the top-level shape. After that it takes each entry
- * field by field. Every problem goes to the optional problems list as text naming the file or the
- * application.
+ * field by field and compares it with the entries before it: a repeated identifier, and a type with
+ * two default applications, are problems too. Every problem goes to the optional problems list as
+ * text naming the file or the application.
  */
 #include "host/InstalledApplications.h"
+
+#include <functional>
+#include <map>
+#include <set>
+#include <utility>
 
 #include "host/BoundedJsonFile.h"
 
@@ -28,11 +34,53 @@
   return true;
 }
 
+// Takes the text of one problem.
+using Report = std::function<void(std::string)>;
+
+// The type identifiers under "defaultFor", in file order. A missing key gives an empty list
+// silently; a value that is not an array gives an empty list and a report. Elements that are not
+// text are left out, with one report that counts them.
+std::vector<std::string> readDefaultFor(const nlohmann::json& entry, const std::string& identifier,
+                                        const Report& report) {
+  std::vector<std::string> types;
+  if (!entry.contains("defaultFor")) {
+    return types;
+  }
+  const auto& list = entry["defaultFor"];
+  if (!list.is_array()) {
+    report(identifier + ": \"defaultFor\" is not a list");
+    return types;
+  }
+  for (const auto& type : list) {
+    if (type.is_string()) {
+      types.push_back(type.get<std::string>());
+    }
+  }
+  const size_t dropped = list.size() - types.size();
+  if (dropped > 0) {
+    report(identifier + ": " + std::to_string(dropped) + " of " + std::to_string(list.size()) +
+           " items in \"defaultFor\" are not text");
+  }
+  return types;
+}
+
+// Records the application as the owner of each of its types that has none yet, and reports a type
+// that a different application owns already. The application itself is left as it is.
+void checkDefaultOwners(const InstalledApplication& app, std::map<std::string, std::string>& owners,
+                        const Report& report) {
+  for (const auto& type : app.defaultFor) {
+    const auto [owner, added] = owners.emplace(type, app.identifier);
+    if (!added && owner->second != app.identifier) {
+      report(app.identifier + ": \"defaultFor\" names " + type + ", which " + owner->second + " already has");
+    }
+  }
+}
+
 }  // namespace
 
 InstalledApplications InstalledApplications::read(const std::string& appsJsonPath, std::vector<std::string>* problems) {
   InstalledApplications out;
-  const auto report = [problems](std::string text) {
+  const Report report = [problems](std::string text) {
     if (problems != nullptr) {
       problems->push_back(std::move(text));
     }
@@ -48,7 +96,11 @@
     report(appsJsonPath + ": no \"applications\" list");
     return out;
   }
-  // Entries keep file order; duplicate identifiers are not merged, so both stay in the list.
+  std::set<std::string> identifiers;
+  // Type identifier to the first application that is the default for it.
+  std::map<std::string, std::string> defaultOwners;
+  // Entries keep file order; duplicate identifiers are reported but not merged, so both stay in the
+  // list.
   for (const auto& entry : root["applications"]) {
     if (!entry.is_object() || !entry.contains("identifier") || !entry["identifier"].is_string() ||
         !isBundleIdentifier(entry["identifier"].get<std::string>())) {
@@ -57,6 +109,9 @@
     }
     InstalledApplication app;
     app.identifier = entry["identifier"].get<std::string>();
+    if (!identifiers.insert(app.identifier).second) {
+      report(app.identifier + ": the identifier is listed more than once");
+    }
     // Copies a field only when it is a string. A missing key keeps the default silently; a key of
     // another kind is reported and also keeps the default.
     const auto text = [&](const char* key, std::string& into) {
@@ -81,15 +136,8 @@
         report(app.identifier + ": \"opensInPlace\" is not true or false");
       }
     }
-    // A defaultFor that is not an array, and any non-string element inside one, are dropped
-    // without a report.
-    if (entry.contains("defaultFor") && entry["defaultFor"].is_array()) {
-      for (const auto& type : entry["defaultFor"]) {
-        if (type.is_string()) {
-          app.defaultFor.push_back(type.get<std::string>());
-        }
-      }
-    }
+    app.defaultFor = readDefaultFor(entry, app.identifier, report);
+    checkDefaultOwners(app, defaultOwners, report);
     out.applications_.push_back(std::move(app));
   }
   return out;
